When the image layer panel has a 2D map but no 3D map, it loses track of its layers. Every added layer counts as the first and gets index 0, removing all layers removes none, and showing or hiding all layers, or those of the 2D map, does nothing. In that situation, layers should be numbered in the order they are added, and these operations should reach the 2D map's layers. A request for the missing 3D map should still report no indices. Panels with a 3D map must behave as they do today.

The common cause is that the panel asks the 3D map alone how many image layers there are. addLayerCopies, the delete-everything callback in deleteNode, setVisibleAllLayer and the setVisibleLayer overload with in3d all call imageLayerCount(map3d.get()). A null map counts as empty there, so without a 3D map the count is 0 however many layers the 2D map holds. The code around these counts treats a missing 2D map as normal, but it has no answer for a missing 3D map.

The effect in addLayerCopies is the most harmful one, because the count is both the test for a first layer and the index of the new tree entry. Suppose only a 2D map is bound and layers "a" and "b" are added in that order. Today both additions see 0, so initImageItem runs twice and both entries carry index 0. Any later action that goes by the index of "b" then reaches "a". With the count taken from the 2D map, "a" gets 0 and "b" gets 1, and the category item is set up only for "a".

The other three places fail more quietly. With the same two layers, the while loop in deleteNode never starts, and the for loop in setVisibleAllLayer has no rounds. setVisibleLayer(false, false) returns an empty list although both layers could be hidden in the 2D map. After the change, the deletion runs two rounds and setVisibleAllLayer sets both layers. If neither selector is "map_3d", setVisibleLayer(false, false) returns 0 and 1.

I want one rule for which map gives the indices: the 3D map when it is bound, otherwise the 2D map. A small function beside imageLayerCount can hold that rule, taking both pointers and returning one of them. It belongs in the anonymous namespace, since it needs nothing from the class and the header then stays as it is. Repeating the choice in four places would invite the same kind of drift again.

An alternative is to take the larger of the two counts. That would also cover a 2D map that holds more layers than the 3D map, but it would change results for panels that have both maps. A new layer could then get an index that does not match its position in the 3D map. Falling back only when the 3D map is missing leaves the count for every panel with a 3D map as it is now, so I prefer it.

The deletion needs some care. Simply changing the map inside the while condition would make termination depend on deleteLayer(0) really taking a layer out of the 2D map when no 3D map exists. removeFromBothMaps probably treats each map separately, but that still has to be checked, and an endless loop would be a bad way to find out. I therefore read the count once and run that many rounds. Each round still deletes index 0, because the remaining layers move down after a removal. With a 3D map whose layers are removed one per round, the result is the same as before.

In setVisibleAllLayer the 3D copy is used without a null test, which is safe only while the 3D map sets the bound. Once the 2D map can set it, imageLayerAt returns null for the 3D side. Going over both maps in an inner loop and testing each copy removes that assumption. It keeps the present order, with the 3D copy first and the 2D copy second, and it still ignores the selector.

The setVisibleLayer overload has the same assumption, and it also reads the selector from the 3D copy. I read it from the copy in the map that gives the indices instead. Both copies are built from the same options, so the selector is the same in either. Then one selector value has to be skipped, "map_2d" for a 3D call and "map_3d" for a 2D call, and the layer is fetched from the map the call is about. A 3D call without a 3D map finds no layer at any index and returns an empty list, as it does now.

For a panel with both maps, the documented example stays valid. With selectors "map_2d", "map_3d" and one that names neither, at indices 0 to 2, the 3D call returns 1 and 2, and the 2D call returns 0 and 2. If the 2D map holds fewer layers, its missing positions are still left out of the list. The comments that say the 3D map sets the count, or that the selector comes from the 3D copy, have to be reworded.

A test should bind only a 2D map, add two layers and expect indices 0 and 1 with one initImageItem call. It should then check that setVisibleAllLayer(false) hides both, that the 2D call returns the expected indices while the 3D call returns none, and that deleting the category leaves the map without image layers. The three-selector example on a panel with both maps is a good companion, because it pins down that nothing changes there.

@@ -62,6 +62,13 @@
     osgEarth::ImageLayerVector layers;
     map->getImageLayers(layers);
     return int(layers.size());
+}
+
+// The map whose image layers give the shared index: the 3D map, or the 2D map for a panel that has
+// no 3D map. Without either it is null, which imageLayerCount takes as empty.
+osgEarth::Map* indexingMap(osgEarth::Map* map3d, osgEarth::Map* map2d)
+{
+    return map3d ? map3d : map2d;
 }
 
 } // namespace
@@ -280,8 +287,9 @@
 void ImageLayersProperty::addLayerCopies(const Config& layer, const QString& name, const QString& workgroup)
 {
     // Taken before the insertion, so it is both the test for a first layer and the index of the
-    // new one: with three image layers present, the tree entry gets 3.
-    const int count = imageLayerCount(map3d.get());
+    // new one: with three image layers present, the tree entry gets 3. A panel with only a 2D map
+    // counts there, or every layer would be taken for the first.
+    const int count = imageLayerCount(indexingMap(map3d.get(), map2d.get()));
     if (count == 0 && sceneWidget) {
         sceneWidget->initImageItem();
     }
@@ -455,47 +463,48 @@
         0, [this](int index) { deleteLayer(index); },
         [this]() {
             // Each removal moves the remaining layers down by one, so the next one to delete is
-            // again at index 0.
-            while (imageLayerCount(map3d.get()) > 0) {
+            // again at index 0. The number of rounds is fixed beforehand, so the loop ends even
+            // if a round should remove nothing.
+            const int count = imageLayerCount(indexingMap(map3d.get(), map2d.get()));
+            for (int i = 0; i < count; ++i) {
                 deleteLayer(0);
             }
         });
 }
 
-// Sets both copies of every layer and ignores the is2d3d selector. The 3D map sets the count, so
-// its layers need no null test, while the 2D map may be missing or hold fewer.
+// Sets both copies of every layer and ignores the is2d3d selector. The indexing map sets the
+// count. Either map may be missing and the 2D map may hold fewer, so each copy is tested.
 void ImageLayersProperty::setVisibleAllLayer(bool visible)
 {
-    const int count = imageLayerCount(map3d.get());
+    const int count = imageLayerCount(indexingMap(map3d.get(), map2d.get()));
     for (int i = 0; i < count; ++i) {
-        imageLayerAt(map3d.get(), i)->setVisible(visible);
-        if (osgEarth::ImageLayer* layer = imageLayerAt(map2d.get(), i)) {
-            layer->setVisible(visible);
+        for (osgEarth::Map* map : {map3d.get(), map2d.get()}) {
+            if (osgEarth::ImageLayer* layer = imageLayerAt(map, i)) {
+                layer->setVisible(visible);
+            }
         }
     }
 }
 
 // Changes one map only and returns the indices it set. Layers reserved for the other map are
 // passed over: with selectors "map_2d", "map_3d" and one naming neither, at indices 0 to 2, the 3D
-// call returns 1 and 2 and the 2D call 0 and 2. The selector is read from the 3D copy in both
-// cases.
+// call returns 1 and 2 and the 2D call 0 and 2. The selector is read from the copy in the indexing
+// map in both cases. A call for a map the panel does not have returns no index.
 QList<int> ImageLayersProperty::setVisibleLayer(bool visible, bool in3d)
 {
     QList<int> touched;
-    const int count = imageLayerCount(map3d.get());
+    osgEarth::Map* const indexed = indexingMap(map3d.get(), map2d.get());
+    osgEarth::Map* const target = in3d ? map3d.get() : map2d.get();
+    const std::string otherMap = in3d ? "map_2d" : "map_3d";
+    const int count = imageLayerCount(indexed);
     for (int i = 0; i < count; ++i) {
-        osgEarth::ImageLayer* layer3d = imageLayerAt(map3d.get(), i);
-        const std::string selector = layer3d->options().is2d3d().get();
-        if (in3d) {
-            if (selector != "map_2d") {
-                layer3d->setVisible(visible);
-                touched << i;
-            }
-        } else if (selector != "map_3d") {
-            if (osgEarth::ImageLayer* layer2d = imageLayerAt(map2d.get(), i)) {
-                layer2d->setVisible(visible);
-                touched << i;
-            }
+        const std::string selector = imageLayerAt(indexed, i)->options().is2d3d().get();
+        if (selector == otherMap) {
+            continue;
+        }
+        if (osgEarth::ImageLayer* layer = imageLayerAt(target, i)) {
+            layer->setVisible(visible);
+            touched << i;
         }
     }
     return touched;
